Several of these tests expect the read of config.vdf to give nothing, but they do not make sure that it gives nothing for the intended reason. Whether the config folder was made and the fixture file was written goes unchecked, so the binary-file case passes even when no file exists. The zero-byte and exclusive-hold cases also never show that the same text is readable otherwise. A failed setup should stop the test where it happens, and those cases should prove that the zero bytes or the hold are the cause. What the tests check today must stay.

The fixture makes the config folder in its constructor and drops the result of CreateDirectoryW. The tests then call WriteBytes as a bare statement, although it returns true only when all the bytes were written. A failed setup therefore goes unnoticed, and the test goes on with whatever is on disk. That matters here because ReadSteamConfigServers answers nullopt for many different reasons: a missing file, a folder, a file it cannot open, a file over the limit, or a text that is no configuration. An expectation of nullopt is only worth something when the other reasons are ruled out.

The clearest case is the end of FoldersMissingAndBinaryFilesGiveNothing. The test removes the folder that stood at Config(), writes the good text followed by three zero bytes, and expects nullopt. Suppose that WriteBytes cannot create the file and returns false. Nothing exists at Config(), Read() gives nullopt for a missing file, and the check passes without any zero byte having been read. With the result asserted, the same failure ends the test at the write.

Checking the write is only half of the repair, because a correctly written file can also be refused for the wrong reason. The check for the second piece pads the good text with spaces to 1,048,581 bytes and then appends a zero byte, which lands at offset 5 of the second 1 MiB piece. If the reader wrongly gave nothing for any text that runs into a second piece with a long unfinished line, Read() would still be nullopt and the present check would be content. Reading the 1,048,581 bytes first and expecting a value makes that fault show. The zero byte is then the only difference between the two files.

The same reasoning applies to the three zero bytes in the binary case, so I write and read the plain kHongKongConfig there before the spoiled version. It applies to the exclusive hold as well. Holding() proves that the helper has the file open, but not that the file would be readable without it at that point. I put the exclusive holder in its own scope and read once more after it ends. A value there shows that the refusal came from the sharing mode and went away with it.

For the hold I prefer a scope to an explicit call of Release(). The first holder in the same test is already ended by its scope, and the second holder can only open the file without sharing once the first has let go. The test thus already relies on the destructor finishing the release, and the new read after the second scope relies on nothing more. It also keeps the two halves of the test in the same shape.

The folder has to move out of the constructor to be checked properly. A googletest ASSERT macro returns from the function with a void return, which does not compile in a constructor, while SetUp is made for it: a fatal failure there keeps the test body from running. The TempFolder member is built before SetUp runs, so folder.File("config") is just as valid there as it was in the constructor.

For the file I add a small fixture member, Write, that returns a bool, and I assert it at each place that writes the fixture. A void helper with the assertion inside would read more briefly, but its ASSERT would only leave the helper, and the test would carry on with the bad file unless every call were wrapped again. A bool keeps the stop in the test body and reports the line of the write that failed.

I could simply wrap WriteBytes in ASSERT_TRUE, but Write also compares the size in files::StampOf with the number of bytes given. That is most useful in FileOverTheLimitIsNotRead, where the exact size is the subject. With kMaxWholeFileBytes at 64 MiB, the first text has 67,108,864 bytes and must be read, and the second has 67,108,865 and must not. Now both sizes are confirmed on disk before Read() is judged. StampOf looks at the file without reading its content, so this costs next to nothing even for these sizes.

The change stays within what the reader already promises. The unspoiled text is the one that ReadsTheServersAndWritesNothing reads successfully, and the text padded with spaces is of the same kind as the one read at the limit, only shorter. The new positive checks should therefore hold with the program as it is. No existing expectation is dropped or loosened, and the loop over the three line positions keeps its checks and only has its write asserted.

In ReadsTheServersAndWritesNothing the asserted write comes right before the stamp is taken. This means that the stamp called before is known to belong to an existing file of the right size. The comments on the hold and on the second piece need a few more words, since both cases now also state when the file is readable.

@@ -27,8 +27,20 @@
 
 class ConfigServersFile : public ::testing::Test {
   protected:
-    ConfigServersFile() { ::CreateDirectoryW(folder.File("config").c_str(), nullptr); }
+    // Not in the constructor: a failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(::CreateDirectoryW(folder.File("config").c_str(), nullptr));
+    }
     [[nodiscard]] std::wstring Config() const { return folder.File("config\\config.vdf"); }
+    // Makes config.vdf hold `bytes`; true when the file is there in their full size. To be
+    // asserted: a read gives nothing for a missing file too, which would pass for a refusal.
+    [[nodiscard]] bool Write(std::string_view bytes) const {
+        if (!WriteBytes(Config(), bytes)) {
+            return false;
+        }
+        const files::FileStamp stamp = files::StampOf(Config());
+        return stamp.exists && stamp.size == bytes.size();
+    }
     [[nodiscard]] std::optional<ConfigServers> Read() const {
         return ReadSteamConfigServers(folder.Path().native());
     }
@@ -37,7 +49,7 @@
 };
 
 TEST_F(ConfigServersFile, ReadsTheServersAndWritesNothing) {
-    WriteBytes(Config(), kHongKongConfig);
+    ASSERT_TRUE(Write(kHongKongConfig));
     const files::FileStamp before = files::StampOf(Config());
     const std::optional<ConfigServers> servers = Read();
     ASSERT_TRUE(servers.has_value());
@@ -50,17 +62,21 @@
 }
 
 // Steam holds the file open while it writes it and lets others read: it is read all the same.
-// Held without sharing, it cannot be, and nothing is made of it.
+// Held without sharing, it cannot be, and nothing is made of it; once it is let go, it is
+// read again, so it was the hold that kept it from being read.
 TEST_F(ConfigServersFile, HeldByAnotherProcess) {
-    WriteBytes(Config(), kHongKongConfig);
+    ASSERT_TRUE(Write(kHongKongConfig));
     {
         HeldByAnotherProcess steam(Config(), L"read");
         ASSERT_TRUE(steam.Holding());
         EXPECT_TRUE(Read().has_value());
     }
-    HeldByAnotherProcess exclusive(Config(), L"none");
-    ASSERT_TRUE(exclusive.Holding());
-    EXPECT_EQ(Read(), std::nullopt);
+    {
+        HeldByAnotherProcess exclusive(Config(), L"none");
+        ASSERT_TRUE(exclusive.Holding());
+        EXPECT_EQ(Read(), std::nullopt);
+    }
+    EXPECT_TRUE(Read().has_value());
 }
 
 TEST_F(ConfigServersFile, FoldersMissingAndBinaryFilesGiveNothing) {
@@ -68,7 +84,10 @@
     ASSERT_TRUE(::CreateDirectoryW(Config().c_str(), nullptr));
     EXPECT_EQ(Read(), std::nullopt);
     ASSERT_TRUE(::RemoveDirectoryW(Config().c_str()));
-    WriteBytes(Config(), std::string(kHongKongConfig) + std::string(3, '\0'));
+    // The text is read without the zero bytes, so it is they that spoil it.
+    ASSERT_TRUE(Write(kHongKongConfig));
+    EXPECT_TRUE(Read().has_value());
+    ASSERT_TRUE(Write(std::string(kHongKongConfig) + std::string(3, '\0')));
     EXPECT_EQ(Read(), std::nullopt);
 }
 
@@ -77,10 +96,10 @@
 TEST_F(ConfigServersFile, FileOverTheLimitIsNotRead) {
     std::string text(kHongKongConfig);
     text.resize(static_cast<size_t>(files::kMaxWholeFileBytes), ' ');
-    WriteBytes(Config(), text);
+    ASSERT_TRUE(Write(text));
     EXPECT_TRUE(Read().has_value());
     text.push_back(' ');
-    WriteBytes(Config(), text);
+    ASSERT_TRUE(Write(text));
     EXPECT_EQ(Read(), std::nullopt);
     ASSERT_TRUE(MakeSparseFile(Config(), std::uint64_t{5} << 30));
     EXPECT_EQ(Read(), std::nullopt);
@@ -92,16 +111,19 @@
         SCOPED_TRACE(before);
         std::string text(before - 1, ' ');
         text.append("\n\t\t\t\t\text1-hkg1.steamserver.net:443\n");
-        WriteBytes(Config(), text);
+        ASSERT_TRUE(Write(text));
         const std::optional<ConfigServers> servers = Read();
         ASSERT_TRUE(servers.has_value());
         EXPECT_EQ(servers->hosts, std::vector<std::string>{"ext1-hkg1.steamserver.net:443"});
     }
-    // A zero byte in the second piece spoils the reading as in the first.
+    // A zero byte in the second piece spoils the reading as in the first; without it the same
+    // text, which runs into the second piece as well, is read.
     std::string text(kHongKongConfig);
     text.resize((size_t{1} << 20) + 5, ' ');
+    ASSERT_TRUE(Write(text));
+    EXPECT_TRUE(Read().has_value());
     text.push_back('\0');
-    WriteBytes(Config(), text);
+    ASSERT_TRUE(Write(text));
     EXPECT_EQ(Read(), std::nullopt);
 }
 
